When the handshake tests fail, their output is hard to read. In the talker and accepting outcome tables, a wrong state or result shows up as a bare number that must be looked up in the right enum. The transcript test compares long byte vectors, and a mismatch beyond the part gtest prints cannot be located. If the connection id never arrives there, the test says only that the wait was false. Failures in these checks should give the states and results by name and the position of the first differing byte. What is checked must stay the same.

The checks at the end of both outcome tables compare enum values and a vector of ints. These enums are unscoped and I know of no printer for them, so gtest falls back to their numeric value. A failing row therefore tells me which row it was, through SCOPED_TRACE, but the actual outcome is only a number.

The numbers are also ambiguous. The value 3 is eConnected for CNetConnectionTalker, eWaitTable for CNetDispatcherTalker and eWaitTable for CNetDispatcherAccepted, while 5 is eFailed, eReady and eRefused in the same three enums. Somebody reading a CI log has to find out which enum a line refers to before the value means anything.

Take an accepting row that expects eRefused while the dispatcher is still waiting for the table request. Today the failure shows 3 against 5. With the new lines the same failure also says that the accepting dispatcher is in eWaitTable, not in eRefused. For results, a list holding 5 and 100 reads as "ClientConnected, 100+Connected", and an empty list reads as "none" so that the sentence does not break off.

I keep the "100+" prefix instead of translating it into a word such as "client". The expected lists are themselves written as 100 plus a result, so the message matches what the reader finds in the table. A word would also be wrong in the transcript test, where the listener is a local variable and not `connection`. Its results probably get the same 100, although it is not the client.

The transcript test has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. A messages table of 16 records at 68 bytes each already takes more than a thousand bytes, so most of the server's stream lies beyond that point. If byte 300 is 1F where the fixture has 20, the present output shows two identical beginnings and nothing about the place where they part. FirstDifference turns this into "first difference at byte 300: wrote 1F, transcript has 20". The bytes are in hex because the fixtures are hex files, and the offset counts from 0 like the vector index.

Streams of different length need care. The loop stops at the end of the shorter one, and the side that has run out is reported as "the end" instead of being read past its last element. This matters most for the size check on the server's stream, which is fatal and runs before the contents are compared. Today a missing or extra frame fails there with two sizes only, so I give that assertion the same message. In a passing run the full stream is 8 bytes longer than the fixture, but a message is only built when its check fails, so this expected surplus is never reported as an error.

The wait for the connection id is the third weak place. When PumpUntil gives up, the log contains the lambda's text and the word false, although the talker knows how far it got. I add the talker's state, its dispatcher's state and the results so far. A talker in eNoIdYet with its dispatcher in eReady then points to the id message, while eWaitMasterReady points to the greeting. I leave the accepted side out of this message, because nothing at that point confirms that `client` is bound, and a diagnostic that dereferences a null pointer would be worse than a short one.

For the names I considered PrintTo overloads, which gtest would pick up without any change to the checks. They would have to live in the namespace of the enums to be found by argument-dependent lookup, and then other test files that print the same enums without seeing the overloads would instantiate the same gtest templates differently. That is a violation of the one-definition rule waiting to happen. Local helpers in the anonymous namespace avoid it at the price of a streamed message per check.

Comparing the names instead of the values would give shorter code, but I don't want that either. The check would then depend on my lists being right, and an error in them could hide or invent a failure. With the values still compared and the names only streamed, a wrong name can mislead a reader but cannot change a verdict.

The lists are indexed by value, which works because the enumerators run upwards from 0. The one gap is in the connection results, where 7 and 8 have no enumerator, so those two entries are null pointers and NameOf falls back to the number. It does the same for a negative value or one past the end, which covers an enumerator appended later. A static_assert per list ties its length to the last enumerator it names, so a forgotten entry or an insertion that renumbers that enumerator stops the build. It does not catch two swapped names, and I accept that for text that appears in failures only.

What else has to change is small. The hex formatting uses std::snprintf, so the file needs `<cstdio>`. In the transcript test I copy the captured streams into named std::vector objects, because both the check and its message use them. The server's part without its last 8 bytes is still built only after the size check has passed, so the subtraction from end() stays valid.

No new test case is needed, since the observable change is text in a failing run, and the existing rows keep pinning the same states, results and bytes. To see the messages I would temporarily alter one expected state, one expected result and one fixture byte beyond offset 32, and check that each failure names what I altered.

@@ -4,6 +4,7 @@
 // transcript written from the protocol's layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,57 @@
     // 00 00 02 00 01 00 and four zero bytes, 12 bytes of header before the two payload bytes 11
     // 22.
     return {std::uint8_t(id), std::uint8_t(id >> 8), 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0x11, 0x22};
+}
+
+// Names for failure messages, where gtest would print bare numbers. Each list is indexed by the
+// enum's value; the assertions catch a list that no longer reaches its last named value.
+const char* const kTalkerStates[] = {"eCleared",      "eHandshaking", "eNoIdYet",     "eConnected",
+                                     "eDisconnected", "eFailed",      "eUnreachable", "eWrongVersion"};
+const char* const kTalkerDispatcherStates[] = {
+    "eNotInit", "eWaitConnect", "eWaitMasterReady", "eWaitTable",        "eWaitVersion", "eReady",
+    "eClosed",  "eUnused",      "eError",           "eWaitReconnecting", "eCantConnect", "eReconnectWait"};
+const char* const kAcceptedDispatcherStates[] = {"eNotInit", "eWaitConnect", "eWaitVersion", "eWaitTable",
+                                                 "eReady",   "eRefused",     "eClosed",      "eLost"};
+// No result has the value 7 or 8.
+const char* const kResults[] = {"Connected",       "Disconnected", "ConnectionLost", "ConnectionError", "CantConnect",
+                                "ClientConnected", "ClientLost",   nullptr,          nullptr,           "VersionError"};
+static_assert(std::size(kTalkerStates) == CNetConnectionTalker::eWrongVersion + 1);
+static_assert(std::size(kTalkerDispatcherStates) == CNetDispatcherTalker::eReconnectWait + 1);
+static_assert(std::size(kAcceptedDispatcherStates) == CNetDispatcherAccepted::eLost + 1);
+static_assert(std::size(kResults) == vynNetConnection::VersionError + 1);
+
+// The name listed for `value`, or the number itself where the list has none.
+template <std::size_t N> std::string NameOf(const char* const (&names)[N], std::int64_t value)
+{
+    const bool named = value >= 0 && value < std::int64_t(N) && names[value];
+    return named ? std::string(names[value]) : std::to_string(value);
+}
+
+// A list of results as the case tables write it, for example "ClientConnected, 100+Connected".
+std::string ResultNames(const std::vector<int>& results)
+{
+    std::string text;
+    for (int r : results) {
+        if (!text.empty()) text += ", ";
+        text += r < 100 ? NameOf(kResults, r) : "100+" + NameOf(kResults, r - 100);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where the written bytes leave the transcript. gtest prints only the start of a long vector, so a
+// later difference would not show in its own output.
+std::string FirstDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& transcript)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < transcript.size() && written[at] == transcript[at]) ++at;
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X", unsigned(bytes[at]));
+        return std::string(hex);
+    };
+    return "first difference at byte " + std::to_string(at) + ": wrote " + byteAt(written) + ", transcript has " +
+           byteAt(transcript);
 }
 
 // Joins two pipe ends: a connection under test sits on `near`, while a scripted peer reads and
@@ -229,9 +281,14 @@
         results.clear();
         ASSERT_TRUE(qor::vynNetConnection_CreateTalker(&connection, near, false, Observer()));
         c.server(*this, *peer);
-        EXPECT_EQ(Talker().State(), c.talkerState);
-        EXPECT_EQ(Talker().Dispatcher()->State(), c.dispatcherState);
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(Talker().State(), c.talkerState)
+            << "the talker is in " << NameOf(kTalkerStates, Talker().State()) << ", not in "
+            << NameOf(kTalkerStates, c.talkerState);
+        EXPECT_EQ(Talker().Dispatcher()->State(), c.dispatcherState)
+            << "the talker's dispatcher is in " << NameOf(kTalkerDispatcherStates, Talker().Dispatcher()->State())
+            << ", not in " << NameOf(kTalkerDispatcherStates, c.dispatcherState);
+        EXPECT_EQ(results, c.results) << "reported: " << ResultNames(results)
+                                      << "; expected: " << ResultNames(c.results);
     }
 }
 
@@ -394,8 +451,11 @@
         }
         EXPECT_EQ(answers, c.answers);
         auto* accepted = static_cast<qor::vyn::CNetConnectionAccepted*>(client.Get());
-        EXPECT_EQ(accepted->Dispatcher()->State(), c.state);
-        EXPECT_EQ(results, c.clientResults);
+        EXPECT_EQ(accepted->Dispatcher()->State(), c.state)
+            << "the accepting dispatcher is in " << NameOf(kAcceptedDispatcherStates, accepted->Dispatcher()->State())
+            << ", not in " << NameOf(kAcceptedDispatcherStates, c.state);
+        EXPECT_EQ(results, c.clientResults)
+            << "reported: " << ResultNames(results) << "; expected: " << ResultNames(c.clientResults);
         // A refused client must leave the listener's count; one still waiting for the table
         // request stays in it.
         const bool refused = c.state == CNetDispatcherAccepted::eRefused;
@@ -444,16 +504,22 @@
     ASSERT_TRUE(qor::vynNetConnection_CreateEmptyListener(&listener, 9, Observer()));
     client = listener.AddExternalSocket(far);
     ASSERT_TRUE(qor::vynNetConnection_CreateTalker(&connection, near, false, Observer()));
-    ASSERT_TRUE(PumpUntil([&] { return connection.Id() != qor::vynNetConnectionIdInvalid; }));
+    ASSERT_TRUE(PumpUntil([&] { return connection.Id() != qor::vynNetConnectionIdInvalid; }))
+        << "no connection id arrived; the talker is in " << NameOf(kTalkerStates, Talker().State())
+        << ", its dispatcher in " << NameOf(kTalkerDispatcherStates, Talker().Dispatcher()->State())
+        << "; reported: " << ResultNames(results);
 
     const std::vector<std::uint8_t> talkerBytes = qortest::ReadHexFixture("handshake_talker.hex");
     const std::vector<std::uint8_t> serverBytes = qortest::ReadHexFixture("handshake_server.hex");
     ASSERT_FALSE(talkerBytes.empty());
-    EXPECT_EQ(std::vector<std::uint8_t>(fromTalker.begin(), fromTalker.end()), talkerBytes);
+    const std::vector<std::uint8_t> talkerWrote(fromTalker.begin(), fromTalker.end());
+    EXPECT_EQ(talkerWrote, talkerBytes) << "talker: " << FirstDifference(talkerWrote, talkerBytes);
     // The server fixture leaves out the id. InfConnectionId is the last frame, so its 8 payload
     // bytes are the end of the captured stream.
-    ASSERT_EQ(fromServer.size(), serverBytes.size() + 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(fromServer.begin(), fromServer.end() - 8), serverBytes);
+    const std::vector<std::uint8_t> serverWrote(fromServer.begin(), fromServer.end());
+    ASSERT_EQ(serverWrote.size(), serverBytes.size() + 8) << "server: " << FirstDifference(serverWrote, serverBytes);
+    const std::vector<std::uint8_t> serverBeforeId(serverWrote.begin(), serverWrote.end() - 8);
+    EXPECT_EQ(serverBeforeId, serverBytes) << "server: " << FirstDifference(serverBeforeId, serverBytes);
     std::uint8_t id[8];
     // XOR with the key undoes itself: a captured E5 becomes 42.
     for (int i = 0; i < 8; ++i) id[i] = std::uint8_t(fromServer[fromServer.size() - 8 + i] ^ 0xA7);
